The router tests check that a channel belongs to the frame that opened it only by asking from a different origin. Two windows showing the same page share an origin, so a mix-up between them would go unnoticed. Both batch and streaming reads should be checked from another webview.

The hub keys a channel by webview, frame origin and channel number. The batch test for channel 42 sends a foreign read whose origin is `https://elsewhere.test`, so it proves only that the origin takes part in the lookup. The stream test goes straight from sending `{1, 2}` on channel 11 to the owner's own read and has no foreign reader there. If the router passed the hub a fixed webview number, these checks would still pass, although two windows with the same page could then take each other's messages.

I want a request that differs from the owner's in the webview number alone. `CallingWindow` already carries that number, so I can build the usual request and overwrite `window` with `main_webview + 1`, keeping the label `main`. Changing the label as well would blur which difference produced the result. Adding a parameter to `request_to` is the other option, but two uses do not justify a longer signature. The existing foreign-origin read stays, because it covers the other half of the key.

For `/channel/42` from the other webview, the expected answer is status 200 with the five bytes `\x01\0\0\0\0`, the end frame, since the hub answers at once with the end for a channel that no native code holds. For `/stream/11` the first pull should give the same five bytes. If the webview number were ignored, that pull would instead carry the waiting message as the seven bytes `\x00\x02\0\0\0\x01\x02`. The present lines never send either request, so they cannot tell the two outcomes apart.

Order matters in both tests. The foreign read has to come while the owner's channel still exists, and before the owner reads, so that the owner's later read also shows that nothing was taken from it. The stream needs its own buffer and count, and the UI queue has to run before the count is checked, because a pull may finish on a later turn. Asserting the count first makes a pull that waits forever fail cleanly, without dereferencing an empty optional. The router itself needs no change.

@@ -377,6 +377,15 @@
   }
   ui_->run_pending();
 
+  // The same page in another webview has the same origin, so only the webview's number tells the
+  // two frames apart. It gets the end frame alone.
+  Request from_other_webview = request_to("/channel/42", "");
+  from_other_webview.window = CallingWindow{main_webview + 1, "main"};
+  const auto other_webview = send(std::move(from_other_webview));
+  ASSERT_TRUE(other_webview);
+  EXPECT_EQ(other_webview->status, 200);
+  EXPECT_EQ(text_of(*other_webview), std::string("\x01\0\0\0\0", 5));
+
   // Another frame asking for the same number finds no channel of its own: the end at once.
   const auto foreign = send(request_to("/channel/42", "", "https://elsewhere.test"));
   ASSERT_TRUE(foreign);
@@ -418,6 +427,21 @@
   ASSERT_EQ(kept_.size(), 1U);
   ChannelRef channel = kept_[0].open_channel(11);
   ASSERT_TRUE(channel->send({1, 2}));
+
+  // The same page in another webview streams the end alone and leaves the message to its owner.
+  Request from_other_webview = request_to("/stream/11", "");
+  from_other_webview.window = CallingWindow{main_webview + 1, "main"};
+  auto other_webview = send(std::move(from_other_webview));
+  ASSERT_TRUE(other_webview);
+  ASSERT_TRUE(other_webview->stream);
+  std::vector<std::uint8_t> other_buffer(64);
+  std::optional<std::size_t> other_count;
+  other_webview->stream->read(other_buffer, [&other_count](std::size_t n) { other_count = n; });
+  ui_->run_pending();
+  ASSERT_TRUE(other_count);
+  EXPECT_EQ(std::string(other_buffer.begin(), other_buffer.begin() + static_cast<long>(*other_count)),
+            std::string("\x01\0\0\0\0", 5));
+
   auto answer = send(request_to("/stream/11", ""));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
